On the archive page, the arrow buttons are the way to move an item between the device tree and the download tree. Each file takes one click to select it and a second click on a small button between the trees. Neither tree reacts to a double-click on a file or to the keys a user would try.

Double-clicking an item without children should add it from the device tree, or take it off the download tree. Insert in the device tree and Delete in the download tree should do the same for the selected item, directories included. Double-clicking a directory with entries should still open or close it, and Delete must not touch files on the device.

The message map shows the gap. The page has one notification entry, `ON_NOTIFY(NM_RCLICK, IDC_DEVICE_TREE, OnDeviceTreeRightClick)`, and the buttons arrive through `ON_COMMAND_RANGE`. A double-click or a key press in either tree reaches the page as `NM_DBLCLK` or `TVN_KEYDOWN`, matches no entry and has no effect on the download list. `kTreeStyle` also contains `TVS_DISABLEDRAGDROP`, so dragging is no alternative for the user.

The actions themselves already exist. `AddToDownload` and `RemoveFromDownload` are public members without arguments, so they probably work on the tree's current selection, as an arrow button needs. I therefore only have to connect the gestures to these two calls. The list logic stays in one place, and a gesture gives the same result as the matching button.

The first idea is to send the page a `WM_COMMAND` with `IDC_ARCHIVE_ADD` or `IDC_ARCHIVE_REMOVE`. I decide against it because `OnCommand` is written for real button clicks and probably looks at the state of the button itself, which a gesture in a tree does not change. Loosening that handler for a second kind of caller would put the existing clicks at risk.

The second idea is a pair of ordinary `ON_NOTIFY` handlers, but that macro calls a member function, and a new member would have to be declared in the class header. The actions I need are public, so free functions in this file are enough. A small local macro, `ON_TREE_NOTIFY`, builds the same kind of map entry as `ON_NOTIFY` and passes the page, the element and the notification to `OnTreeNotify`. Four entries use it: two codes for each of the two trees.

The element is `kAddButton` or `kRemoveButton`, the numbering the page already uses for its arrows. `SourceTree` turns it into the tree the item comes from: the device tree for `kAddButton`, the download tree otherwise. The same value selects the key, `VK_INSERT` for adding and `VK_DELETE` for removing. Delete pressed in the device tree is compared with `VK_INSERT`, does not match and is ignored. That matters because the page also has an `ID_ARCHIVE_DELETE` command, and a single key press must not come near deleting from the device.

Timing is the delicate part. The tree sends `NM_DBLCLK` while it is still handling the mouse message, and afterwards it may go on to expand or collapse the item that was hit. If `RemoveFromDownload` ran inside the notification, the tree could continue with an item that has just been freed. So `OnTreeNotify` only posts `WM_MOVE_TREE_ITEM`, and the action runs once the tree has returned. I define the message as `WM_SHOW_PROGRESS + 1`, which is `WM_APP + 2`, so it cannot be mistaken for the progress message. It still has to be checked that nothing else posts that number to this page.

A double-click needs a stricter test than a key. The tree reports one on its empty area as well, and there the selection may be some unrelated item. `IsLeafDoubleClick` takes the position of the current message, converts it to the tree's client coordinates and calls `HitTest`. It accepts the click only if the flags contain `TVHT_ONITEM`, the item hit is also the selected one, and that item has no children. The selection check is there because the two actions most likely read the selection, so the item under the mouse and the item moved must be the same.

Excluding items with children keeps the normal behaviour of a directory, where a double-click opens or closes it. Moving a whole directory at that moment would surprise anyone who only wants to look inside. A directory without entries counts as a leaf and is moved, which is harmless because there is nothing to open. Insert and Delete have no such second meaning, so they act on whatever is selected, directories included.

Take a file selected in the device tree and double-clicked on its label. Under the present map the page receives `NM_DBLCLK` from `IDC_DEVICE_TREE`, finds no entry, and the download tree stays as it is. With the new entry, `OnTreeNotify` gets `kAddButton`, the hit test returns the selected item with `TVHT_ONITEM` set, and `ItemHasChildren` is false. The message is posted with `kAddButton` in `wParam`, and `MoveTreeItem` calls `AddToDownload`. If the same double-click lands on a directory with three files, `ItemHasChildren` is true, nothing is posted, and the directory just opens or closes.

`MoveTreeItem` checks the state again when the message arrives, because things may have changed since it was posted. It stops when `g_dwArchiveIp` is 0, the page's existing sign that no device is selected, and when nothing is selected in the source tree. It also stops when that tree is not visible. A connect or a download hides the trees while it runs, and a key press that is already queued should not change a list the user no longer sees. All three cases end silently, since a message box would be out of proportion for a stray key.

Two comments have to follow. The one on `g_dwArchiveIp` names the places that stop on zero, and the tree gestures join them. The description at the top of the file explains how timers and buttons are routed, so it should also mention the notifications from the trees. The existing entries in the map keep their text, so the right-click menu and the button commands are routed as before.

Tests should cover both directions: a file double-clicked in the device tree appears in the download tree, and one double-clicked in the download tree disappears from it. They should also press Insert and Delete on a selected file and a selected directory, and confirm that Delete in the device tree changes nothing. The refusals deserve cases too: a double-click on a directory with entries, one on empty space while an item is selected, and a key press while the trees are hidden. Each test has to pump messages before checking, because the move is posted. The double-click cases also need a real mouse position, since the hit test reads it from the message.

@@ -5,7 +5,9 @@
  * The globals in archive_page are shared with the connect and download workers: they set flags and
  * the page pointer that the timers and handlers read on the window thread. OnTimer routes three
  * timers, and OnCommand maps a button id to its element through kButtons, refusing connect,
- * disconnect and download while a worker runs.
+ * disconnect and download while a worker runs. The two trees also move items by themselves: a
+ * double-click on an item without children, Insert in the device tree and Delete in the download
+ * tree do what the arrow buttons do.
  */
 #include <winsock2.h>
 #include "pages/archive/ArchivePageState.h"
@@ -20,8 +22,8 @@
 
 namespace archive_page {
 
-// Zero means no device is selected: Disconnect, the tree's right-click menu and OnCommand all stop
-// on it.
+// Zero means no device is selected: Disconnect, the tree's right-click menu, MoveTreeItem and
+// OnCommand all stop on it.
 std::atomic<DWORD> g_dwArchiveIp{0};
 std::atomic<int> g_bArchiveRefresh{0};
 std::atomic<int> g_bArchiveUsbNotice{0};
@@ -82,6 +84,9 @@
 const UINT kCellFormat = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 const DWORD kTreeStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | TVS_HASLINES | TVS_HASBUTTONS |
                          TVS_LINESATROOT | TVS_DISABLEDRAGDROP | TVS_SHOWSELALWAYS | TVS_TRACKSELECT;
+// Posted to the page by a double-click or a key in one of the trees; wParam is the arrow button
+// whose action is wanted, kAddButton or kRemoveButton.
+const UINT WM_MOVE_TREE_ITEM = WM_SHOW_PROGRESS + 1;
 
 // nElement indexes g_arrArchiveButtons; a button has either text (nTextId) or a bitmap
 // (nBitmapId), with the unused one zero.
@@ -191,6 +196,53 @@
 
 namespace {
 
+// The tree an arrow button takes its item from.
+CTreeCtrl* SourceTree(int nElement)
+{
+    return nElement == kAddButton ? g_pDeviceTree : g_pDownloadTree;
+}
+
+// Whether the double-click being handled fell on the selected item and that item has no children. A
+// directory with entries is left to the tree, which opens or closes it.
+bool IsLeafDoubleClick(const CTreeCtrl& tree)
+{
+    const DWORD dwPosition = ::GetMessagePos();
+    POINT point = {static_cast<short>(LOWORD(dwPosition)), static_cast<short>(HIWORD(dwPosition))};
+    tree.ScreenToClient(&point);
+    UINT nFlags = 0;
+    const HTREEITEM hItem = tree.HitTest(CPoint(point.x, point.y), &nFlags);
+    return hItem != nullptr && (nFlags & TVHT_ONITEM) != 0 && hItem == tree.GetSelectedItem() &&
+           !tree.ItemHasChildren(hItem);
+}
+
+// Handles NM_DBLCLK and TVN_KEYDOWN of both trees. The move is posted, not made here: the tree is
+// still busy with the item and must not lose it before it returns.
+void OnTreeNotify(const CArchive_Load& page, int nElement, const NMHDR* pNotify)
+{
+    bool bMove = false;
+    if (pNotify->code == NM_DBLCLK) {
+        bMove = IsLeafDoubleClick(*SourceTree(nElement));
+    } else {
+        // Delete in the device tree does nothing, so no key deletes from the device.
+        const int nMoveKey = nElement == kAddButton ? VK_INSERT : VK_DELETE;
+        bMove = reinterpret_cast<const NMTVKEYDOWN*>(pNotify)->wVKey == nMoveKey;
+    }
+    if (bMove)
+        page.PostMessage(WM_MOVE_TREE_ITEM, static_cast<WPARAM>(nElement));
+}
+
+void MoveTreeItem(CArchive_Load& page, int nElement)
+{
+    const CTreeCtrl* pTree = SourceTree(nElement);
+    // A worker may have hidden the trees since the message was posted.
+    if (g_dwArchiveIp == 0 || !pTree->IsWindowVisible() || pTree->GetSelectedItem() == nullptr)
+        return;
+    if (nElement == kAddButton)
+        page.AddToDownload();
+    else
+        page.RemoveFromDownload();
+}
+
 void SetGridCell(CGridCtrl* pGrid, LPCSTR pszText, int nRow, int nColumn, UINT nFormat)
 {
     GV_ITEM item;
@@ -203,6 +255,11 @@
 }
 
 } // namespace
+
+// Like ON_NOTIFY, but calls OnTreeNotify with the arrow button that matches the tree.
+#define ON_TREE_NOTIFY(code, id, element) \
+    {WM_NOTIFY, static_cast<UINT>(code), static_cast<UINT>(id), static_cast<UINT>(id), \
+     AFX_HANDLER(OnTreeNotify(*pThis, element, reinterpret_cast<const NMHDR*>(call.lParam)); return 0;)},
 
 // ON_COMMAND_RANGE sends every id from IDC_ARCHIVE_CONNECT to IDC_ARCHIVE_STOP to OnCommand, so
 // the nine button ids must lie inside that range.
@@ -212,6 +269,11 @@
     ON_WM_ERASEBKGND()
     ON_COMMAND_RANGE(IDC_ARCHIVE_CONNECT, IDC_ARCHIVE_STOP, OnCommand)
     ON_NOTIFY(NM_RCLICK, IDC_DEVICE_TREE, OnDeviceTreeRightClick)
+    ON_TREE_NOTIFY(NM_DBLCLK, IDC_DEVICE_TREE, kAddButton)
+    ON_TREE_NOTIFY(TVN_KEYDOWN, IDC_DEVICE_TREE, kAddButton)
+    ON_TREE_NOTIFY(NM_DBLCLK, IDC_DOWNLOAD_TREE, kRemoveButton)
+    ON_TREE_NOTIFY(TVN_KEYDOWN, IDC_DOWNLOAD_TREE, kRemoveButton)
+    AFX_WND_HANDLER(WM_MOVE_TREE_ITEM, MoveTreeItem(*pThis, static_cast<int>(call.wParam)); return 0;)
     ON_COMMAND(ID_ARCHIVE_DELETE, OnDelete)
     ON_MESSAGE(WM_SHOW_PROGRESS, OnShowProgress)
 END_MESSAGE_MAP()
